Popups that slide in are supposed to wait below the screen and go back there on closing. When the screen layer that holds a popup is squeezed, or sits higher in the window, the container stops short. The top of its panel then stays inside the lower part of the window before the slide in and after the slide out. The container should start and finish entirely under the window's lower edge in those cases too. Popups under an unsqueezed, unshifted screen must keep their present positions, and both slides must keep their duration.

The container is a full-design-size layer, 768 by 1024, that `initPopup` places at `kBelow`, which is (0, -1024). `slideIn` moves it to (0, 0), and `slideOut` moves it back to `kBelow`. All of these are coordinates of the popup layer, not of the window. One container height down is out of sight only while the popup's coordinates and the window's coordinates agree.

They do not always agree. The comment in `onEnter` already speaks of a squeezed screen layer and of strips of live screen above and below the picture, so the backdrop is measured against the window there. The container gets no such treatment, and its fixed offset shrinks together with everything else under the squeezed parent.

Take a parent layer scaled to 0.8 in y about its centre, in a window 1024 high, with the popup at (0, 0) inside it. A popup y of 0 lands on window y 102.4. The container waiting at -1024 has its top edge at popup y 0, so its upper 128 points cover the lowest 102.4 points of the window. The tools popup puts its close button at y 886, so part of that button probably peeks in before the panel rises. The same strip is left at the end of the slide out.

What I need is the popup position at which the top of the container's box meets window y 0. I take the popup's `nodeToWorldTransform` and apply it to the box that the container has at `kBelow`. If the highest y of the result is 0 or less, `kBelow` is already good. Otherwise I divide that excess by the transform's `d`, which says how far one popup point in y reaches in the window, and go down by the quotient. In the example, 102.4 / 0.8 is 128, so the container belongs at (0, -1152), and its top edge then lands on window y 0.

Without a squeeze or shift, the box at `kBelow` runs from -1024 to 0 in the window. The excess is 0, and the helper returns `kBelow` itself rather than a recomputed value. That matters because the ordinary popup should see exactly the numbers it sees today. A parent that is merely 50 points higher gives an excess of 50 with `d` equal to 1, hence a position of -1074.

A simpler fix would be a much larger constant in `kBelow`. I reject it because it changes every popup: the container would travel further in the same second and stay invisible for longer, and a strong enough squeeze would still defeat the constant. Converting the window's origin into popup coordinates is another option, but that needs the inverse of the transform, which does not exist for a collapsed parent. The forward transform with a check on `d` avoids the inverse.

The check on `d` covers parents for which going down in the popup does not mean going down in the window. With a scale of 0 there is nothing to divide by, and with a parent flipped in y a lower popup position would move the panel the wrong way. In both cases `kBelow` stays as it is today. Applying the transform to the whole box, rather than to one point, also takes in a slight rotation, because the bounds include whichever upper corner ends up higher.

The timing of the slide in needs care. The derived popups call `slideIn` after building their buttons, probably in their own init, when the popup has no parent yet and its place in the window is unknown. Measuring there would give the unsqueezed answer. The earliest sound moment is `onEnter`, where the backdrop is measured as well. By then the slide in has already been given to the container, and its `MoveTo` may hold the old start position, so merely setting the position could be overwritten on the next frame.

I therefore give the slide in a tag. In `onEnter`, if the container still stands at or below `kBelow` and the measured place differs from its position, I move it there. If the tagged action is present, I stop it and start a fresh one, so that it departs from the new place. This does not depend on whether the engine records the start position at `runAction` or on entry. It costs no visible time, since the container has not begun to rise. When the place does not differ, the action is left alone.

The height condition matters because `onEnter` can run again, for example after another scene was pushed on top and popped. A container that is already at (0, 0), or partway up, lies above `kBelow` and must not be thrown back down. A container that is still waiting is measured again, which is right if the parent's scale has changed in the meantime.

`slideOut` measures at the moment of closing, when the popup is normally in the scene, and uses the result as the target of its `MoveTo`. The delay, the duration and the choice between the eased and the plain movement stay as they are. In the squeezed example the panel covers 1152 points instead of 1024 in `kSlideSeconds`, so it moves slightly faster. I prefer that to a longer slide, because the backdrop fades over the same `kSlideSeconds` and the two should finish together.

A test should put a popup under a layer scaled to 0.8 in y, enter the scene, and check that the container's top edge is at window y 0 within a small tolerance. It should then let the slide finish at (0, 0), close the popup, and check the same edge after the delay and the slide have passed. A second test should pin -1024 at both ends for an unscaled parent. A third should leave and re-enter the scene with the popup open and find the container still at (0, 0). A parent scaled to 0 in y should leave the waiting position at -1024.

@@ -3,6 +3,9 @@
  * has to run first, since the buttons and both slides work on the nodes it creates. The backdrop
  * hangs on the layer and not in the container, so it fades in place while the container moves.
  * slideOut only animates; removing the layer is left to the derived class.
+ * Both slides are measured against the window and not only against the popup: under a squeezed or
+ * shifted screen layer the container starts and ends further down, so that none of it shows above
+ * the window's lower edge.
  */
 #include "coins/SlideInPopup.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/render/Label.h"
 #include "engine/render/MenuItemImage.h"
 #include "engine/render/Sprite.h"
@@ -21,9 +25,45 @@
 
 constexpr const char* kBackdrop = "Complete_PopupBg.png";
 const eng::Vec2 kCentre(384, 512);
+const eng::Size kContainerSize(768, 1024);
+// One container height down, in the popup's coordinates. This is out of sight only while the popup
+// fills the window; belowWindow gives the place that holds under any screen layer.
 const eng::Vec2 kBelow(0, -1024);
+// Marks the slide in among the container's actions, so that it can be found and started again.
+constexpr int kSlideInTag = 1;
 // The pressed button of a closing popup springs back quicker than it went down.
 constexpr Bounce kClosingBounce{0.2f, 0.8f, 0.1f};
+
+// The container's place, in the coordinates of `popup`, with its whole box under the window's
+// lower edge. It is never higher than kBelow.
+eng::Vec2 belowWindow(const eng::Node& popup) {
+    const eng::AffineTransform toWorld = popup.nodeToWorldTransform();
+    const eng::Rect box(kBelow.x, kBelow.y, kContainerSize.width, kContainerSize.height);
+    // How far the box at kBelow still reaches into the window, whose lower edge is at 0.
+    const float excess = toWorld.apply(box).maxY();
+    // One point down in the popup is d points down in the window. A popup that is flattened or
+    // upside down has no way down to measure, so it keeps the plain place.
+    if (excess <= 0.0f || toWorld.d <= 0.0f) return kBelow;
+    // Squeezed to 0.8 about the middle of a window 1024 high, the box reaches 102.4 into it:
+    // the container goes 102.4 / 0.8 = 128 further down.
+    return {kBelow.x, kBelow.y - excess / toWorld.d};
+}
+
+eng::Action* createSlideIn() {
+    eng::Action* rise = eng::EaseBackOut::create(eng::MoveTo::create(SlideInPopup::kSlideSeconds, {0, 0}));
+    rise->setTag(kSlideInTag);
+    return rise;
+}
+
+// Moves a container that has not begun to rise to `below`. One that is up or on its way stays.
+void settleBelow(eng::Layer& container, const eng::Vec2& below) {
+    if (container.getPositionY() > kBelow.y || container.getPosition() == below) return;
+    container.setPosition(below);
+    if (!container.getActionByTag(kSlideInTag)) return;
+    // The slide in may already hold the old place as its start: a fresh one departs from here.
+    container.stopActionByTag(kSlideInTag);
+    container.runAction(createSlideIn());
+}
 
 }  // namespace
 
@@ -37,7 +77,8 @@
     dim->setPosition(0, 0);
     addChild(dim);
     container_ = eng::Layer::create();
-    container_->setContentSize({768, 1024});
+    container_->setContentSize(kContainerSize);
+    // Without a parent the window cannot be measured yet: onEnter corrects this place.
     container_->setPosition(kBelow);
     addChild(container_);
     return true;
@@ -45,6 +86,9 @@
 
 void SlideInPopup::onEnter() {
     eng::Layer::onEnter();
+    // Only now are the scale and place of every parent known. The slide in is usually asked for
+    // before that, so it is started again if the container has to wait further down.
+    settleBelow(*container_, belowWindow(*this));
     // Under a squeezed screen layer the picture would leave strips of live screen above and
     // below: stretch it until its box covers the window.
     const eng::Size win = eng::Director::instance().getWinSize();
@@ -98,7 +142,8 @@
 }
 
 void SlideInPopup::slideIn() {
-    container_->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kSlideSeconds, {0, 0})));
+    // It rises from wherever the container waits, always in the same time.
+    container_->runAction(createSlideIn());
 }
 
 void SlideInPopup::slideOut(eng::Menu* menu, eng::Node* pressed, bool eased) {
@@ -109,7 +154,9 @@
     // The delay of 0.3 s matches the bounce, 0.2 down and 0.1 back. Backdrop and container wait
     // equally long, so they start and finish together.
     backdrop_->runAction(eng::Sequence::create(eng::DelayTime::create(kCloseDelay), eng::FadeOut::create(kSlideSeconds)));
-    eng::ActionInterval* down = eng::MoveTo::create(kSlideSeconds, kBelow);
+    // Measured at the press, since the screen layer may have changed its scale since the entry. A
+    // longer way takes no longer, so the container still finishes with the backdrop.
+    eng::ActionInterval* down = eng::MoveTo::create(kSlideSeconds, belowWindow(*this));
     eng::FiniteTimeAction* move = eased ? static_cast<eng::FiniteTimeAction*>(eng::EaseBackOut::create(down)) : down;
     container_->runAction(eng::Sequence::create(eng::DelayTime::create(kCloseDelay), move));
 }
